The history dialog applies the filter fields only when 查询 is pressed, yet nothing in the window says which filters are in force. An operator who edits a field and then turns the page, sorts or exports still gets the previous query's entries, and can hand over a CSV file that does not match the fields. The dialog should always state the filters of the last query run, say when the fields differ from them, and offer a 还原 button that puts those filters back into the fields. Querying, paging and exporting should keep working as they do now.

The dialog holds two versions of the filters. One is in the widgets: the two check boxes with their time edits, `txtOperator`, `cmbKind` and `txtRecord`. The other is in `m_query`. `readFilters` copies the first into the second, and `cmdQuery_Click` calls it before it resets the offset and loads the page.

Applying filters only on 查询 is deliberate, and I want to keep it. A count and a read of the archive on every keystroke would be a poor trade, above all against a server. The weakness is that the two versions can drift apart without any sign. `cmdExport_Click` passes `m_query`, and its own comment admits that filters edited without pressing 查询 do not apply. The operator cannot read that comment.

A concrete case shows the harm. The window opens and runs its first query with the default filters, so `m_query.operatorName` is empty. The operator types `admin` into `txtOperator` and presses 导出CSV. Today the export covers every operator while the field on screen says `admin`. The message afterwards gives a count and a path, and neither reveals the mismatch.

With the new behaviour, the line under the filters first reads 当前条件：全部操作历史. As soon as `admin` is typed, it gains the suffix （上方条件已修改，按“查询”后生效）. The export still writes what it writes today, but the window now says so. Once 查询 is pressed, the line reads 当前条件：操作员 admin and the suffix is gone.

I considered having the export read the fields itself. The file would then no longer match the rows in the grid, and `m_query` would have to change without a reload. I also considered a yes/no question before exporting, but that adds a step to a command that works, and it does nothing for paging or sorting. A permanent line covers all of these uses.

To tell whether the fields differ, I need the filters as the fields say now without writing them into `m_query`. So the conversion moves out of `readFilters` into a local function, `fieldFilters`, which returns a fresh `store::HistoryQuery`. `readFilters` then copies only the five filter members from it, so the sort, offset and limit already in `m_query` survive. One conversion serves both the query and the comparison, so they cannot disagree about trimming, UTC or the meaning of index 0.

`sameFilters` compares exactly those five members. It must not look at the sort or the offset, because a header click or a page turn does not change the filters and must not raise the note. Both sides hold trimmed text, so a trailing space typed after `admin` does not count as a difference. An unticked end is a null `QDateTime` on both sides, so changing the time of an end that is off cannot count either. A change of letter case alone does raise the note, although the operator filter ignores case; that is harmless, and pressing 查询 clears it.

The wording comes from `filterText`. It lists only the filters that are set and falls back to 全部操作历史 when none is. Times go through `records::localTimeText`, so the UTC values in the query read like the local times in the fields. The kinds are joined in a loop, since `kinds` is a list even though the combo box can supply only one.

The 还原 button is the counterpart of 查询: one applies the edited fields, the other drops the edits. Suppose the last query had 从 ticked at 2024-05-01 00:00:00 and the kind 修改病案, and the operator then switches `cmbKind` to 全部操作. The line keeps both conditions and adds the note, and 还原 becomes available. Pressing it finds the item for 修改病案 again through `findData`, the two sides match, and the button is disabled once more. Neither the archive nor the grid is touched.

An end that the last query left open holds no time to put back. `restoreFields` therefore only unticks its check box and leaves the disabled edit showing whatever was chosen there. That matches the query, which ignores that edit, and it saves the operator from choosing the time again when the box is ticked later.

This has to fit in the source file without new members in the class, so the label and the button are looked up by object name inside `showFilterState`. The widgets the helpers need are public pointers, and `query()` already returns the query in force. The label and the button exist before the constructor's final `cmdQuery_Click`, so the lookup always finds them. The signals of the fields refresh the line, and `cmdQuery_Click` refreshes it after `readFilters`, because a programmatic call emits no field signal.

The label needs some care because it shows text that the operator typed. A `QLabel` guesses at markup by default, so I set `Qt::PlainText`; a record filter such as `<b>` then appears as typed. Word wrap and an ignored horizontal size hint keep a long filter from widening the dialog. The export button's tool tip names the same filters, so they can also be read at the button itself, and it goes through `platform::plainToolTip` for the same markup reason.

If the store fails during 查询, the line still names the filters of that attempt. I think this is right, since `m_query` holds them and the next page turn, sort or export would use them. The refresh comes before `loadPage`, so the line is already correct while the error box is open.

A test should open the dialog and expect 全部操作历史 with 还原 disabled, then type an operator and expect the note while `query().operatorName` stays empty. After `cmdQuery_Click` the note should be gone and the operator named. Editing several fields and clicking 还原 should bring back the ticks, the kind and the texts, with `shownEntries()` unchanged. A header click should leave the line alone. The tests that call `cmdNext_Click` and `header_Clicked` are unaffected, because neither function changes.

@@ -5,6 +5,9 @@
  * reloads from the first page, and the paging buttons move the offset by kPageSize. Selecting a
  * row shows that entry's field changes in the lower grid, and export writes the last query run to
  * a CSV file. A store failure is shown in a message box and leaves the grids empty.
+ * A line under the filter widgets names the filters of the last query run, which paging, sorting
+ * and export go by, and says when the widgets differ from them; 还原 puts them back into the
+ * widgets.
  */
 #include "records/frmHistory.h"
 
@@ -31,6 +34,9 @@
 
 const QString kFailureTitle = QStringLiteral("错误提示");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The object names by which showFilterState finds the filter line and its button.
+const char kFilterLine[] = "lblFilters";
+const char kRestoreButton[] = "cmdRestore";
 
 // The grid's columns and the order each sorts by; the last column sorts by nothing.
 const store::HistoryQuery::Column kSortColumns[] = {
@@ -63,6 +69,83 @@
     e->setCalendarPopup(true);
     e->setEnabled(false); // until its check box says the span has that end
     return e;
+}
+
+// The filters as the fields say now; the sort and the page keep the defaults of a new query.
+store::HistoryQuery fieldFilters(const frmHistory &dlg)
+{
+    store::HistoryQuery q;
+    // The local times in the edits become UTC for the query; an unticked end is passed as a null
+    // QDateTime.
+    q.from = dlg.chkFrom->isChecked() ? dlg.dtFrom->dateTime().toUTC() : QDateTime();
+    q.to = dlg.chkTo->isChecked() ? dlg.dtTo->dateTime().toUTC() : QDateTime();
+    q.operatorName = dlg.txtOperator->text().trimmed();
+    // Only one kind can be chosen, so the list holds either nothing or one kind.
+    if (dlg.cmbKind->currentIndex() > 0)
+        q.kinds.append(store::ChangeKind(dlg.cmbKind->currentData().toInt()));
+    q.record = dlg.txtRecord->text().trimmed();
+    return q;
+}
+
+// Whether two queries select the same entries by the same filters, whatever their sort and page.
+bool sameFilters(const store::HistoryQuery &a, const store::HistoryQuery &b)
+{
+    return a.from == b.from && a.to == b.to && a.operatorName == b.operatorName && a.kinds == b.kinds
+        && a.record == b.record;
+}
+
+// The filters in words, only those that are set, e.g. "从 2024-05-01 00:00:00；操作员 admin".
+QString filterText(const store::HistoryQuery &query)
+{
+    QStringList parts;
+    if (query.from.isValid())
+        parts.append(QStringLiteral("从 %1").arg(records::localTimeText(query.from)));
+    if (query.to.isValid())
+        parts.append(QStringLiteral("到 %1").arg(records::localTimeText(query.to)));
+    if (!query.operatorName.isEmpty())
+        parts.append(QStringLiteral("操作员 %1").arg(query.operatorName));
+    if (!query.kinds.isEmpty()) {
+        QStringList kinds;
+        for (store::ChangeKind k : query.kinds)
+            kinds.append(store::changeKindText(k));
+        parts.append(QStringLiteral("操作 %1").arg(kinds.join(QStringLiteral("、"))));
+    }
+    if (!query.record.isEmpty())
+        parts.append(QStringLiteral("病案号或病案名称 %1").arg(query.record));
+    if (parts.isEmpty())
+        return QStringLiteral("全部操作历史");
+    return parts.join(QStringLiteral("；"));
+}
+
+// Puts the filters of the last query run back into the fields. An end that the query leaves open
+// is only unticked: its edit, disabled then, keeps the time it shows.
+void restoreFields(const frmHistory &dlg)
+{
+    const store::HistoryQuery q = dlg.query();
+    dlg.chkFrom->setChecked(q.from.isValid());
+    if (q.from.isValid())
+        dlg.dtFrom->setDateTime(q.from.toLocalTime());
+    dlg.chkTo->setChecked(q.to.isValid());
+    if (q.to.isValid())
+        dlg.dtTo->setDateTime(q.to.toLocalTime());
+    dlg.txtOperator->setText(q.operatorName);
+    dlg.cmbKind->setCurrentIndex(q.kinds.isEmpty() ? 0 : dlg.cmbKind->findData(int(q.kinds.first())));
+    dlg.txtRecord->setText(q.record);
+}
+
+// Writes the filter line: the filters in force, and a note while the fields say something else.
+void showFilterState(const frmHistory &dlg)
+{
+    const store::HistoryQuery inForce = dlg.query();
+    const bool edited = !sameFilters(fieldFilters(dlg), inForce);
+    const QString filters = filterText(inForce);
+    QString text = QStringLiteral("当前条件：") + filters;
+    if (edited)
+        text += QStringLiteral("（上方条件已修改，按“查询”后生效）");
+    dlg.findChild<QLabel *>(QLatin1String(kFilterLine))->setText(text);
+    // There is something to put back only while the fields differ.
+    dlg.findChild<QPushButton *>(QLatin1String(kRestoreButton))->setEnabled(edited);
+    dlg.cmdExport->setToolTip(platform::plainToolTip(QStringLiteral("按当前条件导出：") + filters));
 }
 
 } // namespace
@@ -90,7 +173,7 @@
     txtOperator->setObjectName(QStringLiteral("txtOperator"));
     cmbKind = new QComboBox(this);
     cmbKind->setObjectName(QStringLiteral("cmbKind"));
-    // Item 0 carries no data; readFilters treats index 0 as no kind filter.
+    // Item 0 carries no data; fieldFilters treats index 0 as no kind filter.
     cmbKind->addItem(QStringLiteral("全部操作"));
     for (store::ChangeKind k : store::changeKinds())
         cmbKind->addItem(store::changeKindText(k), int(k));
@@ -100,6 +183,14 @@
     cmdQuery = new QPushButton(QStringLiteral("查询"), this);
     cmdQuery->setObjectName(QStringLiteral("cmdQuery"));
     cmdQuery->setDefault(true);
+    // The filter line shows what the operator typed, so it is never taken for markup; a long one
+    // wraps instead of widening the dialog.
+    auto *lblFilters = label(this, kFilterLine, QString());
+    lblFilters->setTextFormat(Qt::PlainText);
+    lblFilters->setWordWrap(true);
+    lblFilters->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *cmdRestore = new QPushButton(QStringLiteral("还原"), this);
+    cmdRestore->setObjectName(QLatin1String(kRestoreButton));
 
     // The time edits are wide enough for the whole time they show.
     const int timeWidth = dtFrom->fontMetrics().horizontalAdvance(QStringLiteral("2000-00-00 00:00:00")) + 48;
@@ -129,6 +220,10 @@
     auto *filters = new QVBoxLayout;
     filters->addLayout(span);
     filters->addLayout(choice);
+    auto *inForce = new QHBoxLayout;
+    inForce->addWidget(lblFilters, 1);
+    inForce->addWidget(cmdRestore);
+    filters->addLayout(inForce);
 
     grdTrail = new QTableWidget(0, 6, this);
     grdTrail->setObjectName(QStringLiteral("grdTrail"));
@@ -175,6 +270,17 @@
     layout->addLayout(buttons);
 
     connect(cmdQuery, &QPushButton::clicked, this, &frmHistory::cmdQuery_Click);
+    connect(cmdRestore, &QPushButton::clicked, this, [this] { restoreFields(*this); });
+    // Any change of a filter field may part the fields from the query in force, or bring them
+    // together again.
+    const auto refresh = [this] { showFilterState(*this); };
+    connect(chkFrom, &QCheckBox::toggled, this, refresh);
+    connect(dtFrom, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    connect(chkTo, &QCheckBox::toggled, this, refresh);
+    connect(dtTo, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    connect(txtOperator, &QLineEdit::textChanged, this, refresh);
+    connect(cmbKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(txtRecord, &QLineEdit::textChanged, this, refresh);
     connect(cmdPrevious, &QPushButton::clicked, this, &frmHistory::cmdPrevious_Click);
     connect(cmdNext, &QPushButton::clicked, this, &frmHistory::cmdNext_Click);
     connect(cmdExport, &QPushButton::clicked, this, &frmHistory::cmdExport_Click);
@@ -190,21 +296,20 @@
 
 void frmHistory::readFilters()
 {
-    // The local times in the edits become UTC for the query; an unticked end is passed as a null
-    // QDateTime.
-    m_query.from = chkFrom->isChecked() ? dtFrom->dateTime().toUTC() : QDateTime();
-    m_query.to = chkTo->isChecked() ? dtTo->dateTime().toUTC() : QDateTime();
-    m_query.operatorName = txtOperator->text().trimmed();
-    m_query.kinds.clear();
-    // Only one kind can be chosen, so the list holds either nothing or one kind.
-    if (cmbKind->currentIndex() > 0)
-        m_query.kinds.append(store::ChangeKind(cmbKind->currentData().toInt()));
-    m_query.record = txtRecord->text().trimmed();
+    // Only the filters are taken over: the sort, the offset and the limit in m_query stay.
+    const store::HistoryQuery fields = fieldFilters(*this);
+    m_query.from = fields.from;
+    m_query.to = fields.to;
+    m_query.operatorName = fields.operatorName;
+    m_query.kinds = fields.kinds;
+    m_query.record = fields.record;
 }
 
 void frmHistory::cmdQuery_Click()
 {
     readFilters();
+    // Before the read, so that the line is right even while a failure's message box is open.
+    showFilterState(*this);
     // New filters always start again at the first page.
     m_query.offset = 0;
     loadPage();
@@ -328,7 +433,8 @@
         const platform::BusyCursor busy;
         store::Connection connection(app::DbPath);
         // It passes m_query, which holds the filters and sort of the last query run, so filters
-        // edited since then without pressing 查询 do not apply.
+        // edited since then without pressing 查询 do not apply; the filter line tells the operator
+        // so.
         written = records::exportHistoryCsv(connection, m_query, path);
     } catch (const store::StoreError &e) {
         platform::message(this, e.description(), kFailureTitle, platform::Buttons::Ok, platform::Icon::Critical);
